The score server lets an operator choose where shared recordings are kept and how long a device must wait between uploads, but the recording tests check neither setting. They also do not check that a recording is still served after the server restarts, although players will keep passing its link around. Please cover these three behaviours: a longer wait per device is respected, a chosen directory is used instead of the default one, and recordings from two devices each keep their own page and video across a restart. The existing checks should keep their present meaning.

The present checks exercise shared recordings with the server's default wait and default directory. The rate-limit lines expect 429 for a repeated upload, 200 for a second device, and then move the clock by 61 seconds to get past the minute. The share page test looks for the stored file at `dir->path() + "/videos/" + id + ".mp4"`, which is the default location. Both expectations are right, but they would also hold for a server that ignored its settings.

`ScoreServerConfig` has a `videoPerDevice` field that defaults to 60 seconds, and a `videoDir` field whose empty value means the `videos` folder in the data directory. A mistake in passing either value on to the part that stores recordings would therefore go unnoticed. A share link is also meant to be opened later, possibly after the server has been restarted, so persistence is part of the same promise. These three behaviours belong together because each depends on how the server is started, not on what an upload contains.

For the wait, I set `videoPerDevice` to five minutes and restart the server with `StartServer()`. A longer value is more telling than a shorter one here, because the 61 seconds that are enough at the default must now be too few. With the default, an upload, a clock step of 61 seconds and a second upload from the same device give 200 and then 200. With five minutes, the same sequence must give 200 and then 429, so a server that falls back to its default fails at that exact check.

The wait must also end. After the refused upload I move the clock by another 301 seconds and expect 200. I could move it by only 240 seconds, which makes 301 seconds since the accepted upload, but then the check would also decide whether a refused attempt restarts the wait. The server probably records only accepted uploads, yet that is a separate question. Counting the full 301 seconds from the refusal makes the expectation valid under either rule.

The limit is per device, and a changed wait should not alter that. While the first device is still refused, an upload from a second device must return 200. The present test already spells out a second device id, `fedcba9876543210fedcba9876543210`, inside one call. Since two more tests need it, I give it a name beside `kDevice` and use the name in the old call as well. The value sent there is the same, so that check keeps its meaning.

For the directory, I set `videoDir` to a folder called `shared` under the test's temporary directory. That keeps the test inside its own space. Only looking for the file in the new folder would be half a check, because a server that wrote to both places would pass it. I therefore also expect that no file with the same id exists under `videos`. The folder does not exist beforehand, and the declaration of `VideoShelf::Open` says that it creates the directory, so the test does not need to create it.

The stored path is now needed for two folders, so I build it in one small fixture helper, with `videos` as the default folder. For an id X, the present expression gives the temporary directory followed by `/videos/X.mp4`. The helper gives the same string when it is called with the id alone, and `/shared/X.mp4` when `shared` is passed. The share page test can then use the helper without any change to what it asserts.

Being on disk is not the same as being reachable, so both the directory test and the restart test also request the page and the video. They need the same checks: status 200 for the page, the name and score in its text, status 200 for the video, and identical bytes. I put these in a second helper that adds the id to each failure message. The restart test calls it four times, so a failure would otherwise be hard to attribute to one recording.

The restart test uploads one recording from each of two devices, checks both, calls `StartServer()` again with the same configuration, and repeats the checks. Two recordings matter because a single one could not reveal ids that lead to each other's content. I do not compare the whole page text before and after, because the server restarts on a free port and a page might reasonably include its own address. The name and score are what a viewer needs to see, and they are stable. I also make no upload after the restart, so the test says nothing about whether the wait is remembered, which probably is not promised.

To tell the two recordings apart by more than length, `FakeMp4` needs a way to vary its contents. Today it always pads its 24 header bytes with `\x5a`, so `FakeMp4(5000)` yields 4976 padding bytes of that one value. I add an optional padding byte whose default is that same value. `FakeMp4(5000)` then produces exactly what it does now, while `FakeMp4(5000, 'a')` has the same header followed by 4976 bytes of `a`. The header is untouched, and a comment above the function says that the header is what the server examines.

An alternative would be to make the whole suite run once per configuration through its parameter. That parameter names the database backend, as `BackendName` and the value `sqlite` show, and giving it a second meaning would confuse both. It would also repeat checks that do not depend on these settings. Three separate tests say directly which behaviour failed, and they run under the existing instantiation without further work.

Only the comment at the top needs to follow, since it summarises what the tests cover. I am deliberately leaving some points unpinned, such as the answer at exactly 300 seconds, because the declarations do not settle which side of the boundary that falls on. The names and scores in the new tests are plain text and five-digit numbers. The share page already has to show a five-digit score unformatted, so searching for them as they were sent is sound.

@@ -1,4 +1,5 @@
-// Shared recordings on the score server: upload checks, the per-device limit, the share page.
+// Shared recordings on the score server: upload checks, the per-device limit, the share page, the
+// settings for the wait and the directory, and what a restart keeps.
 #include <httplib.h>
 
 #include <filesystem>
@@ -13,9 +14,12 @@
 // Has the form the server accepts, 32 hex digits. It is the default device, so uploads that name
 // no other device share one rate limit within a test.
 const std::string kDevice = "0123456789abcdef0123456789abcdef";
+// A second device, with a rate limit of its own.
+const std::string kOtherDevice = "fedcba9876543210fedcba9876543210";
 
-// Enough of an MP4 for the server: it only looks for the leading "ftyp" box.
-std::string FakeMp4(size_t size) {
+// Enough of an MP4 for the server: it only looks for the leading "ftyp" box. Another `fill` gives
+// a recording with other contents.
+std::string FakeMp4(size_t size, char fill = '\x5a') {
     // The length 24 is passed because the header starts with zero bytes, and a plain C string
     // would end at the first one. The literal is split after \x18 because the "f" of "ftyp" is
     // itself a hex digit and would be read as part of the escape.
@@ -23,7 +27,7 @@
         "\0\0\0\x18"
         "ftypisom\0\0\x02\0isomiso2",
         24);
-    mp4.resize(size, '\x5a');
+    mp4.resize(size, fill);
     return mp4;
 }
 
@@ -39,6 +43,24 @@
         auto res = client.Post(httplib::append_query_params("/videos", query), body, "video/mp4");
         if (!res) return {};
         return {res->status, res->body, res->get_header_value("Content-Type"), ""};
+    }
+
+    // Where a recording lies on disk. `folder` is relative to the test's directory; the default
+    // is the one the server picks when config.videoDir is empty.
+    std::string StoredPath(const std::string& id, const std::string& folder = "videos") const {
+        return dir->path() + "/" + folder + "/" + id + ".mp4";
+    }
+
+    // Checks that the share page shows the name and the score, and that the video is intact.
+    void ExpectServed(const std::string& id, const std::string& name, const std::string& score,
+                      const std::string& body) const {
+        Reply page = Get("videos/" + id);
+        EXPECT_EQ(page.status, 200) << id;
+        EXPECT_NE(page.body.find(name), std::string::npos) << id;
+        EXPECT_NE(page.body.find(score), std::string::npos) << id;
+        Reply file = Get("videos/" + id + ".mp4");
+        EXPECT_EQ(file.status, 200) << id;
+        EXPECT_EQ(file.body, body) << id;
     }
 };
 
@@ -82,7 +104,7 @@
     ASSERT_EQ(first.status, 200) << first.body;
     EXPECT_TRUE(score::VideoShelf::IsVideoId(first.body)) << first.body;
     EXPECT_EQ(Upload(FakeMp4(5000)).status, 429);
-    EXPECT_EQ(Upload(FakeMp4(5000), "fedcba9876543210fedcba9876543210").status, 200);
+    EXPECT_EQ(Upload(FakeMp4(5000), kOtherDevice).status, 200);
     // Moves the test clock just past the minute instead of sleeping.
     AdvanceClock(std::chrono::seconds(61));
     Reply later = Upload(FakeMp4(5000));
@@ -97,7 +119,7 @@
     Reply up = Upload(body, kDevice, "Q<script>alert(1)</script>", "98765");
     ASSERT_EQ(up.status, 200) << up.body;
     const std::string id = up.body;
-    EXPECT_TRUE(std::filesystem::exists(dir->path() + "/videos/" + id + ".mp4"));
+    EXPECT_TRUE(std::filesystem::exists(StoredPath(id)));
 
     Reply page = Get("videos/" + id);
     EXPECT_EQ(page.status, 200);
@@ -124,6 +146,48 @@
         EXPECT_EQ(Get(bad).status, 404) << bad;
 }
 
+TEST_P(VideoServerTest, WaitPerDeviceFollowsTheSetting) {
+    // Longer than the default minute, so a server that ignored the setting would accept the
+    // second upload.
+    config.videoPerDevice = std::chrono::minutes(5);
+    StartServer();
+    Reply first = Upload(FakeMp4(5000));
+    ASSERT_EQ(first.status, 200) << first.body;
+    AdvanceClock(std::chrono::seconds(61));
+    EXPECT_EQ(Upload(FakeMp4(5000)).status, 429);
+    EXPECT_EQ(Upload(FakeMp4(5000), kOtherDevice).status, 200);
+    // The full wait again, so it doesn't matter here whether a refused upload restarts it.
+    AdvanceClock(std::chrono::seconds(301));
+    EXPECT_EQ(Upload(FakeMp4(5000)).status, 200);
+}
+
+TEST_P(VideoServerTest, KeepsRecordingsInTheChosenDirectory) {
+    config.videoDir = dir->path() + "/shared";
+    StartServer();
+    const std::string body = FakeMp4(5000);
+    Reply up = Upload(body, kDevice, "Runner", "43210");
+    ASSERT_EQ(up.status, 200) << up.body;
+    EXPECT_TRUE(std::filesystem::exists(StoredPath(up.body, "shared")));
+    EXPECT_FALSE(std::filesystem::exists(StoredPath(up.body)));
+    ExpectServed(up.body, "Runner", "43210", body);
+}
+
+TEST_P(VideoServerTest, RecordingsOutliveARestart) {
+    // Different contents, so that a mix-up of the two would show.
+    const std::string bodyA = FakeMp4(5000, 'a');
+    const std::string bodyB = FakeMp4(5000, 'b');
+    Reply a = Upload(bodyA, kDevice, "Runner", "43210");
+    ASSERT_EQ(a.status, 200) << a.body;
+    Reply b = Upload(bodyB, kOtherDevice, "Walker", "87654");
+    ASSERT_EQ(b.status, 200) << b.body;
+    ExpectServed(a.body, "Runner", "43210", bodyA);
+    ExpectServed(b.body, "Walker", "87654", bodyB);
+
+    StartServer();
+    ExpectServed(a.body, "Runner", "43210", bodyA);
+    ExpectServed(b.body, "Walker", "87654", bodyB);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, VideoServerTest, ::testing::Values("sqlite"), BackendName);
 
 }  // namespace qv::test
